The Markdown preview gives its helper program a fixed 30 seconds to show the view, then reports a failure. On a very slow machine, or with the helper under a debugger or memory checker, a healthy start can take longer. Let the environment variable VERMILOX_PREVIEW_START_SECONDS set this limit, from 1 to 3600 seconds. When it is unset or empty, 30 seconds stays; an unusable value is logged and 30 seconds applies.

The constructor sets the interval of `m_startDeadline` to `StartSeconds * 1000`, and `StartSeconds` is a constant 30. When the timer fires, `fail()` is called with the reason that the helper program did not show the preview in time. The comment on the constant justifies 30 by saying that the engine starts in about a second, which holds on an ordinary machine. It does not hold when the helper runs under a memory checker or is stopped in a debugger, and a heavily loaded machine may also exceed it. A slow helper is then treated exactly like a stuck one, and only a rebuild can change that.

I read the limit from the environment because the preview already has a switch there: `VERMILOX_PREVIEW_IN_PROCESS` keeps the web view in the application. That switch does not help here, since it avoids the helper, which is the program someone may want to examine. Raising the constant for everybody would be simpler, but then every user with a truly stuck helper would wait longer before the failure is reported. A constructor argument would need a header change and something in the application to supply the value. The controller creates the object with only a parent, and that call can stay as it is.

The value needs checking before it reaches the timer. A zero would make the single-shot timer fire as soon as the event loop runs after it is started, so the preview would fail at once. A very large number would overflow when multiplied by 1000. I therefore accept whole numbers from 1 to 3600; an hour is ample for a debugging session, and 3600000 milliseconds fits easily in an `int`. I parse with `QString::toInt`, which reads decimal, so a leading zero does not turn the number into octal. Anything else that is not empty falls back to 30 and writes a log line naming the variable, the rejected value and the accepted range, because a silently ignored setting would be puzzling. An empty value counts as unset and logs nothing.

With the variable set to `120`, the present code ignores it and the interval is 30000 milliseconds; with the new code it is 120000. With `2m`, the interval is 30000 both before and after, but the new code also logs why the value is not used. With the variable unset, the interval remains 30000 and no log line appears. The failure reason passed to `fail()` keeps its wording, as it mentions no number.

The environment is read when a `PreviewProcess` is constructed, so a test has to set the variable before creating the object. A short limit such as 1, with a helper that never shows its view, should give the timeout failure after about a second. Further cases should cover `0`, `3601` and `2m`, using `vx::LogCapture` to check for the log line, and an empty value, which should log nothing.

@@ -26,10 +26,31 @@
 {
 
 const char ProgramName[] = "vxmarkdownpreview";
-// Beyond this the helper is taken for stuck: the engine starts in about a second.
+// Beyond this the helper is taken for stuck, unless the environment sets another limit: the
+// engine starts in about a second.
 constexpr int StartSeconds = 30;
+// The variable that sets another limit, in seconds: for a very slow machine, or a helper that
+// runs under a debugger or a memory checker.
+const char StartSecondsVariable[] = "VERMILOX_PREVIEW_START_SECONDS";
+constexpr int MaxStartSeconds = 3600;
 // How long a helper let go has to end by itself; it takes about a third of a second.
 constexpr int EndMilliseconds = 1000;
+
+// How long the helper has to show its view: what the environment says, when that is usable.
+int startSeconds()
+{
+    const QString value = qEnvironmentVariable(StartSecondsVariable);
+    if (value.isEmpty())
+        return StartSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxStartSeconds)
+        return seconds;
+    vx::log("Markdown preview: %@ is \"%@\", not a whole number of seconds from 1 to %d; "
+            "using %d",
+        StartSecondsVariable, value, MaxStartSeconds, StartSeconds);
+    return StartSeconds;
+}
 
 } // namespace
 
@@ -124,7 +145,7 @@
     : QObject(parent)
 {
     m_startDeadline.setSingleShot(true);
-    m_startDeadline.setInterval(StartSeconds * 1000);
+    m_startDeadline.setInterval(startSeconds() * 1000);
     connect(&m_startDeadline, &QTimer::timeout, this,
         [this] { fail(QStringLiteral("its helper program did not show it in time")); });
 }
